Recording history inside a caller's transaction is not covered by the history tests. Pin down that a recording disappears when the surrounding change throws, with the pruned rows back in place, and that it stays once the change commits. Otherwise a regression could silently lose old history.

`History::Record` promises to write its row and remove the rows past the retention rule in one transaction, or in the caller's when one is open. The test that ends just above `TheTableRefusesWhatNoRecordingWrites` is about a recording that the table itself refuses. A recording that succeeds and is then rolled back by its caller is a different path. There the inner transaction is a savepoint that has already committed, so only the outer rollback can undo it.

I go through `DataModule::InOneTransaction`, because that is how the program groups its writes. Opening a `Transaction` on a second connection would not nest with the module's own one, so it would test nothing of this. The table starts with exactly `kHistoryMaxEntries` rows, so a single recording also has to prune. With an almost empty table, the test would pass even if the pruned row were lost for good.

With rows numbered from 0, recording task -1 takes out task 0. Inside the change, a read limited to one row should give task -1, which proves that the row was really written before the exception. After the throw, the whole list must equal the one read before, with task 0 back at the end. When the same entry is recorded in a change that returns normally, the count stays equal, the front is task -1 and the back is task 1. A query through a separate connection then finds one row for task -1, which shows that the outer transaction reached the file.

The exception type matters. `DatabaseError` derives from `std::runtime_error` through `Error`, so expecting a `std::runtime_error` would also accept a failed database call. I throw `std::logic_error` instead, which no database failure can be mistaken for, and include `<stdexcept>` for it directly. The program itself needs no change, since its declared contract already covers both outcomes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 #include "core/store/data_module.h"
 #include "support/delivered_database.h"
@@ -331,6 +332,28 @@
   EXPECT_EQ(after.back().taskId, 1);  // the oldest filled row, TaskID 0, went
 }
 
+// Inside a caller's transaction the row and its pruning are undone or kept with the rest.
+TEST_F(HistoryTest, ARecordingInATransactionIsUndoneOrKeptWithIt) {
+  Fill(kHistoryMaxEntries, clock.Now() - 20000s);
+  auto module = Start();
+  const std::vector<HistoryRecord> before = module->ReadHistory();
+  const HistoryEntry entry{-1, "new", 3, HistoryResult::Performed, "", {}};
+  const auto givenUp = [&] {
+    module->RecordHistory(entry);
+    EXPECT_EQ(module->ReadHistory({.limit = 1}).front().taskId, -1);
+    throw std::logic_error("given up");  // no DatabaseError is one
+  };
+  EXPECT_THROW(module->InOneTransaction(givenUp), std::logic_error);
+  EXPECT_EQ(module->ReadHistory(), before);
+
+  module->InOneTransaction([&] { module->RecordHistory(entry); });
+  const std::vector<HistoryRecord> after = module->ReadHistory();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front().taskId, -1);
+  EXPECT_EQ(after.back().taskId, 1);
+  EXPECT_EQ(Stored("SELECT count(*) FROM History WHERE TaskID = -1"), Value(1));
+}
+
 TEST_F(HistoryTest, TheTableRefusesWhatNoRecordingWrites) {
   const Connection connection = Connection::OpenExisting(path.string());
   const std::string insert = "INSERT INTO History (Moment, LocalDate, LocalTime, TaskID, TaskType, Result) VALUES ";
